The validation fuzz target does not check fields the way its header comment promises. DATEINAME is checked against the DN table's placeholder length of 0, so the real limits of 32 and 34 characters go untested. A field name is matched without regard to the element group it stands in. Fields newer than the document's version still go through the value checks, which are meant for fields that version knows. Apply the rule that fits the field's group, family and version, and record error 20 for fields that are too new. Misplaced fields should still be checked.

The target walks the parsed document and asks ruleFor for a rule for each element. ruleFor gets only the element name and the family. It goes through FieldTableFor for every node kind, returns the first rule with that name, and tries DocumentTailTable last. The walk then fills a ValueRow and calls CheckValue whatever the rule says about versions. The header comment claims that values are checked as the import checks them, and that is not quite true in three respects.

The clearest case is DATEINAME. FieldTables.h says that the DN table carries it with length 0, and that the import reads the DN table in two parts, DateinameTable(family) and DocumentTailTable(). Because ruleFor searches FieldTableFor for the DN kind as well, it finds the entry with length 0 there. The final loop over DocumentTailTable cannot correct this, since that table holds only VERSION_ID and RECHTS_INFO.

Take a sawmill document whose DN element contains DATEINAME with the value A1.xml. Under the present lines the rule passed to CheckValue has length 0, so a six-character text is measured against a maximum of zero and probably ends as error 7. Under the new lines the rule comes from DateinameTable and has length 32, so the value is well within the limit. A name of 33 characters then exceeds the sawmill limit but fits the 34 characters of industrial wood. That boundary is what a fuzzer should be able to reach, and today it cannot.

The second weakness is the version. FieldValidation.h describes CheckValue as running on a present value that is known to the document's version, and FieldRule has fromVersion for that purpose. The present lines never read fromVersion, so the target calls CheckValue outside its stated precondition. A trap or sanitizer finding reached that way could be one the import can never produce, and triaging it would waste time.

For example, suppose a rule has fromVersion 101 and the document has no VERSION_ID, so the version stays at the 100 that startDocument sets. Today the value goes straight into CheckValue. With the new lines RecordError gets ErrUnknownInVersion with the field name and VersionLabel(101), which is "01.01", and CheckValue is not called for that field. The existing trap follows both branches, so it now also demands a text for error 20.

The third point is the element group. The tables are defined per node, but the lookup ignores the node and lets the first table win. If two groups of one family share a field name with different lengths or types, the later rule is never exercised. I have not established that such a pair exists, so I treat this as a weakness of the lookup and not as a proven wrong result. The remedy is cheap, because the parent's name is at hand and nodeName gives the name to compare it with.

I considered patching only the length, by copying the DATEINAME rule and setting DateinameLength(family) on the copy. That would add a special case and raise the question of who owns the copy. DateinameTable already supplies a rule with the right length from constant data, so returning a pointer into it is as safe as the pointers ruleFor returns now. I therefore put the split of the DN table into one small function, and both passes of the lookup use it.

A strict lookup by parent alone would be closer to the import, but it would cost reach. Mutated inputs often lose their nesting, and the present target still checks a field that stands directly under some unknown element. I want to keep that, so ruleFor tries the parent's group first and then falls back to the first group that has the name. The fallback also goes through the split DN table, so a misplaced DATEINAME gets the family's length too. For an element at the top level the parent is the document, whose name is empty, so it goes directly to the fallback.

The version comparison needs care with 0, which means every version. ReadVersionNumber takes the last four characters of the text as an integer, so a hostile VERSION_ID such as -100 can plausibly yield a negative version. A plain comparison of fromVersion with the version would then declare even the timeless fields unknown. I test for 0 explicitly before comparing, so those fields always reach CheckValue.

The gate relies on validation.version following VERSION_ID during the walk. The rule's use is documented as setting the version number, and version is per-document state of FieldValidation, so CheckValue probably does this itself. That still has to be confirmed, because otherwise the version would stay at 100 and later fields would get only error 20. Fields that precede VERSION_ID in document order are judged by version 100, which seems acceptable for a mutated document.

Useful seed inputs would be DATEINAME values at 32, 33, 34 and 35 characters in both families, a field newer than its document's version, the same field after a sufficient VERSION_ID, and a known field under an unknown parent. ErrorText.h should be included directly, since the target now uses its error number and VersionLabel. The header comment also has to change, so that it describes the group lookup, the fallback and error 20 instead of making a broad claim about the import.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One document's bytes through the encoding checks, the XML reader and the field checks, without a
-// database: every element whose name a field table of the document's family knows is checked as the
-// import checks it. Thousands of inputs a second, so the value checks get far more inputs than the
+// database: every element whose name a field table of the document's family knows is checked by the
+// rule of the group it stands in, or by the first rule of that name when it stands elsewhere. A field
+// newer than the document's version gets error 20 instead of the value checks.
+// Thousands of inputs a second, so the value checks get far more inputs than the
 // whole import (fuzz_document) can take.
 #include "FuzzSupport.h"
 
 #include "import/DocumentEncoding.h"
+#include "import/ErrorText.h"
 #include "import/FieldValidation.h"
 #include "import/ValueText.h"
 #include "import/XmlLoad.h"
@@ -26,17 +29,45 @@
     return templates;
 }
 
-const wzx::FieldRule *ruleFor(const char *name, wzx::FormatFamily family)
+const wzx::FieldRule *ruleIn(wzx::FieldTable table, const char *name)
 {
-    for (const wzx::NodeKind kind : wzx::allNodeKinds()) {
-        for (const wzx::FieldRule &rule : wzx::FieldTableFor(kind, family)) {
-            if (std::strcmp(rule.name, name) == 0)
-                return &rule;
-        }
-    }
-    for (const wzx::FieldRule &rule : wzx::DocumentTailTable()) {
+    for (const wzx::FieldRule &rule : table) {
         if (std::strcmp(rule.name, name) == 0)
             return &rule;
+    }
+    return nullptr;
+}
+
+// The DN table is read in its two parts: the undivided one has DATEINAME with length 0.
+const wzx::FieldRule *ruleOfGroup(wzx::NodeKind kind, const char *name, wzx::FormatFamily family)
+{
+    if (kind != wzx::NodeKind::DN)
+        return ruleIn(wzx::FieldTableFor(kind, family), name);
+    if (const wzx::FieldRule *rule = ruleIn(wzx::DateinameTable(family), name))
+        return rule;
+    return ruleIn(wzx::DocumentTailTable(), name);
+}
+
+// Whether a document of this version knows the field; from-version 0 stands for every version.
+bool knownInVersion(const wzx::FieldRule &rule, int version)
+{
+    return rule.fromVersion == 0 || rule.fromVersion <= version;
+}
+
+// The rule of the group the field stands in; a misplaced field gets the first rule of its name, so
+// that inputs with broken nesting still reach the value checks.
+const wzx::FieldRule *ruleFor(const pugi::xml_node &field, wzx::FormatFamily family)
+{
+    const char *group = field.parent().name();
+    for (const wzx::NodeKind kind : wzx::allNodeKinds()) {
+        if (std::strcmp(wzx::nodeName(kind), group) != 0)
+            continue;
+        if (const wzx::FieldRule *rule = ruleOfGroup(kind, field.name(), family))
+            return rule;
+    }
+    for (const wzx::NodeKind kind : wzx::allNodeKinds()) {
+        if (const wzx::FieldRule *rule = ruleOfGroup(kind, field.name(), family))
+            return rule;
     }
     return nullptr;
 }
@@ -71,7 +102,7 @@
     for (pugi::xml_node node = document.first_child(); node && checked < 5000;) {
         ++checked;
         if (node.type() == pugi::node_element) {
-            const wzx::FieldRule *rule = ruleFor(node.name(), family);
+            const wzx::FieldRule *rule = ruleFor(node, family);
             if (rule && node.first_child().type() != pugi::node_element) {
                 wzx::ValueRow row;
                 row.name = rule->name;
@@ -83,7 +114,13 @@
                 if (!trimmed.empty())
                     row.valueFloat = wzx::readNumberValue(trimmed);
                 bool nodeDataError = false;
-                validation.CheckValue(*rule, trimmed, row, nodeDataError, nullptr, 0);
+                if (knownInVersion(*rule, validation.version)) {
+                    validation.CheckValue(*rule, trimmed, row, nodeDataError, nullptr, 0);
+                } else {
+                    validation.RecordError(row, nodeDataError, wzx::ErrUnknownInVersion,
+                                           {QString::fromUtf8(rule->name),
+                                            wzx::VersionLabel(rule->fromVersion)});
+                }
                 if (nodeDataError && row.error.isEmpty())
                     __builtin_trap();   // an error recorded always has its text
             }
